The byte size in a replay field table row is typed by hand beside its codec, and nothing compares the two. A wrong size still compiles and then misreads every later field of the chunk. The build should refuse rows whose size disagrees with their codec, or is 0.

Row 105 reads `Field(1, kChunkInfo, kByteInt, INFO(timeOfDay))`. The 1 and `kByteInt` state the same fact twice, because the codec already fixes how many bytes one element takes in the file. Nothing makes the two agree. If that row said 2, it would still compile, and since `size` in `ReplayFieldOp` is the bytes of one element in the chunk, a field after it would be looked for one byte too far on. The program would show this only as odd values from a replay.

I want the table itself checked at compile time, since its rows are `constexpr`. Deriving the size from the codec inside `Field` would also remove the duplication, but it would mean touching many rows whose sizes are useful to read next to the field id. A runtime check would come too late and would need a way to report a programming mistake. For half of the codecs other than `kPad` the width in the file equals the width in the target, so `FileSizeOf` can fall back on `StrideOf` and name just the packed ones: 1 byte for `kByteInt`, `kByteSurface` and `kQuantU8`, 2 for `kWordInt` and `kQuantU15`, and 8 for `kShapeName`.

Padding needs separate treatment. `Pad` takes its size as an argument, so `kPad` has no width to compare with. A size of 0 is wrong even there, however. `kReplayFieldCount` is 106, and raising it without adding a row probably leaves a zero-filled entry, which would look like padding of no bytes. Refusing 0 catches that as well.

With the check in place, row 105 as it stands compares 1 with 1 and passes. The same row with 2 compares 2 with 1, and the `static_assert` stops the build. The check does not alter any row, so decoded values and written bytes stay as they are. It cannot notice two rows that have swapped places, or a codec and size that are wrong together, so round-trip tests are still needed for those. The assertion needs no runtime test, because building the file exercises it.

@@ -67,6 +67,17 @@
     default:
         return 4;
     }
+}
+
+// The bytes one element takes in the file. Only the packed codecs differ from the target's width;
+// padding has no width of its own, so its result means nothing.
+constexpr int FileSizeOf(Codec codec)
+{
+    if (codec == kByteInt || codec == kByteSurface || codec == kQuantU8)
+        return 1;
+    if (codec == kWordInt || codec == kQuantU15)
+        return 2;
+    return codec == kShapeName ? 8 : StrideOf(codec);
 }
 
 constexpr FieldSpec Pad(std::uint8_t size)
@@ -214,6 +225,17 @@
     /* 105 */ Field(1, kChunkInfo, kByteInt, INFO(timeOfDay)),
 };
 
+// A size of 0 is refused for padding too: it is what a missing row would hold.
+constexpr bool RowSizesMatchCodecs()
+{
+    for (const FieldSpec& row : kFields) {
+        if (row.size == 0 || (row.codec != kPad && row.size != FileSizeOf(row.codec)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowSizesMatchCodecs(), "a row of kFields has a size that its codec does not take");
+
 #undef INFO
 #undef USER
 #undef CAR
